The player tests check the ship's pose only when it is drawn together with its score texts. A scene drawn apart from its texts uses the ship-only draw, and its pose goes unchecked. Cover that draw in the shadow and main passes for a jumping, steering ship, so that both ways of drawing the ship agree.

ShipView offers two ways to put the ship on screen. render draws the ship and, in the main pass, the score texts. renderModel draws the ship alone, for a scene that is drawn apart from its texts. The pose suite instantiated at the end of this file goes through render, so a mistake confined to renderModel passes unnoticed. The likely result is a ship whose tilt or position changes with the way the scene is drawn. render probably calls renderModel itself today, but nothing here holds the two together if that changes.

I compare the two draws with each other and do not work out the expected matrix a second time. The pose suite already owns the pitch and yaw arithmetic, so the new test only has to say that renderModel agrees with render. Running every pose case through both draws would repeat the player setup for little gain. One pose that moves, pitches and yaws the ship at once is enough to expose a dropped or reordered step.

The order of the draws matters. renderModel goes first, on a view that has drawn nothing yet, and its matrices are read back before render runs. A freshly linked program holds zeros in its uniforms, so a renderModel that set no model matrix would leave zeros and fail against render's matrix. With render first, its leftover values would hide exactly that fault. The comparison is exact, because both draws get the same Player and the same contexts and should do the same arithmetic.

The example ship sits at x -1.25 and y 0.75, in the air, with vertical speed 10 and steering 2. Today a renderModel that ignored steering for this ship would fail nothing in this file. With the new test its matrix lacks the yaw that render applies, and the check fails with the name of the pass. The test also requires a log without ERROR records, and the comment at the top of the file now mentions both draws.

@@ -1,4 +1,5 @@
-// The ship drawn by the game's view of a real Player in both passes.
+// The ship drawn by the game's view of a real Player in both passes, with its score texts and
+// apart from them.
 #include "gl/game_fixture.h"
 
 #include <memory>
@@ -106,4 +107,24 @@
 INSTANTIATE_TEST_SUITE_P(Poses, GLPlayerPose, testing::ValuesIn(kPoseCases),
                          [](const testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.name); });
 
+// renderModel, for a scene drawn apart from its texts, poses the ship exactly as render does. It
+// draws first, on fresh programs, so it cannot pass on a matrix that render left behind.
+TEST_F(GLPlayer, ShipWithoutItsTextsIsPosedTheSame) {
+    player->x = -1.25f;
+    player->y = 0.75f;
+    player->inAir = true;
+    player->verticalSpeed = 10.0f;
+    player->steering = 2;
+
+    view->renderModel(*player, renderContext(RenderPass::Shadow));
+    view->renderModel(*player, renderContext(RenderPass::Main));
+    const glm::mat4 shadow = modelUniform(*view->model->shadowShader);
+    const glm::mat4 lit = modelUniform(*view->model->staticShader);
+    view->render(*player, renderContext(RenderPass::Shadow));
+    view->render(*player, renderContext(RenderPass::Main));
+    EXPECT_TRUE(shadow == modelUniform(*view->model->shadowShader)) << "shadow pass";
+    EXPECT_TRUE(lit == modelUniform(*view->model->staticShader)) << "main pass";
+    EXPECT_EQ(countOf(readLog(), "ERROR"), 0) << readLog();
+}
+
 }  // namespace
